The large-inversion storage test reads the byte storage through Point, IndexColumn and the stored bytes with the complement plane, but it never settles just part of a column. Cover SettleRows there too, on ranges of varying position and length, so that a mistake at a word boundary is caught.

The test compares the byte storage `a` with the full colours `b` after each step, and its comment names three ways of reading: Point, IndexColumn and the stored bytes with the plane beside them. IndexColumn settles a whole column before it returns it. SettleRows is different: it takes a row range, settles the 64-row words which hold that range, and promises that the stored bytes there are then the indices. Nothing in this comparison checks that promise, so a wrong first or last word would go unnoticed here.

I place the new check between the two existing reads, because the plane may still be in use at that point. For every 41st column I settle one range and then compare the whole column. Rows inside the range must match `IndexOf(b.Point(x, y))` from the stored byte alone, while the other rows are still read with their plane bit. Checking only the settled rows would miss damage to the rest of the column. Calling Settle instead would clear the whole plane and lose the partial case.

The range comes from `x` and `step` rather than from `gen`, so the random sequence that drives the polygons stays as it is. The start is taken modulo the height and the end is capped at the height, which keeps `0 <= from < end <= Height()`, as SettleRows requires. Lengths run from 1 to at most 130 rows, so a range can lie within one word or cross word boundaries. The plane pointer may be null, in which case every stored byte must already be the index. I fetch it after SettleRows so that it describes the state being checked.

With a height of 336, step 0 and column 82 give `from` 74 and `end` 157, so words 1 and 2 have to be settled. Take a pixel in row 100 whose stored byte is 4 and whose plane bit is set: its index is 5. The present lines accept 4 with the bit applied, and look at the byte without the bit only through IndexColumn. The new lines require the stored byte itself to be 5 after SettleRows, so an implementation that stopped after word 1 would fail on any flipped pixel in rows 128 to 156.

@@ -310,8 +310,9 @@
 TEST(CanvasStorageTest, LargeInversionsAgreeOnBothStoragesThroughEveryRead) {
     // Polygons large enough for the complement plane of the byte storage, nested and
     // overlapping, slanted and axis-parallel, between other operations that settle the plane
-    // again; the byte storage read through Point, IndexColumn and the stored bytes with the
-    // plane beside them must agree with the full colours after each step.
+    // again; the byte storage read through Point, IndexColumn, the stored bytes with the
+    // plane beside them, and the stored bytes alone where SettleRows settled them, must agree
+    // with the full colours after each step.
     std::mt19937 gen(41);
     int planes = 0;  // steps that left the plane in use
     for (int trial = 0; trial < 12; ++trial) {
@@ -368,6 +369,21 @@
                 }
             }
             EXPECT_EQ(wrong, 0);
+            // Between the two, SettleRows on part of a column: the stored bytes of its rows are
+            // the indices by themselves, the other rows still read with the plane.
+            for (int x = 0; x < a.Width(); x += 41) {
+                const int from = (x * 5 + step * 29) % a.Height();
+                const int end = std::min(a.Height(), from + 1 + (x + step) % 130);
+                a.SettleRows(x, from, end);
+                const std::uint8_t* stored = a.StoredIndexColumn(x);
+                const std::uint64_t* plane = a.ComplementColumn(x);
+                for (int y = 0; y < a.Height(); ++y) {
+                    const bool settled = y >= from && y < end;
+                    const int bit = plane && !settled ? static_cast<int>((plane[y / 64] >> (y % 64)) & 1) : 0;
+                    if ((stored[y] ^ bit) != a.IndexOf(b.Point(x, y))) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
             for (int x = 0; x < a.Width(); x += 37) {
                 const std::uint8_t* column = a.IndexColumn(x);
                 for (int y = 0; y < a.Height(); ++y)
